The list box loses rows to float rounding once its layout is scaled to the screen. On some screen heights, a box authored to hold exactly six rows shows five, and a click on the very first pixel line of a row can select the row above it. Separately, a box whose side padding takes up its whole width still counts rows, which get an inverted rectangle that no click can hit. Please make the page count, the row rectangles and the hit test agree, so that users see the rows the layout promises and select the row they click.

The list box keeps its row height and padding in virtual units and multiplies them by GetKH to get pixels. Layout then divides the inner height by fRowHeight and takes the floor as the number of rows on the page. ItemAt divides the distance from the first row by the same fRowHeight and takes the floor as the row under the mouse. Both results are only as good as the quotient, and a floor turns the smallest error just below a whole number into a whole missing row.

The scale factor is screen height divided by 768. For a screen 768 pixels high it is 1 and nothing goes wrong. For 1024 it is 4/3, which a float cannot hold, so a scaled size can carry a rounding error of its own. The box height adds to this, because Rect2 derives it from two edges that are rounded separately.

Take a box at virtual y 50 with a height of 202, Padding 5 and RowHeight 32. That is authored for exactly six rows, since 202 minus 10 is 192. On a screen 1024 pixels high, assuming ScaleRect scales each edge as Rect2::Scale does, the top edge is about 66.666672 and the bottom edge 336. The height then comes out near 269.33331, a hair below the true 269.33333.

With these numbers, fPadding is about 6.666667 and fRowHeight about 42.666668, so inner is about 255.99998. The quotient is roughly 5.9999995 and the present floor gives 5. The sixth row vanishes and nearly 43 pixels at the bottom of the box stay empty, although the layout reserved them for a row.

The same box shows the click problem. RowRect puts the top of row 1 at mRect.top plus fPadding plus one row height, and in float that sum lands on 116. A mouse position of y 116 therefore lies on the first line of row 1. ItemAt, however, subtracts about 73.333336 and gets about 42.666664, which is slightly less than fRowHeight. The quotient is just below 1, the floor is 0, and the click selects the item above. Mouse positions are normally whole pixels, so an edge that lands on a whole pixel is a place where a click can really fall.

For the count I want a small allowance in pixels: the page may lack up to kRowSlack, a sixty-fourth of a pixel, for its last row. For coordinates below 4096 the spacing between neighbouring floats is at most 1/4096, so the rounding of a few operations stays well inside the allowance. In the example, 255.99998 plus 0.015625 divided by 42.666668 is just above 6, and the floor gives 6. The sixth row then ends about a hundred-thousandth of a pixel past the padding, which nobody can see.

Rounding the quotient to the nearest whole number would also repair the example, but it would be wrong for a box that really has room for 5.6 rows, because the sixth row would run over the padding. The comment in Layout is clear that only whole rows count, and 200 pixels with rows of 32 must still give 6 with 8 pixels left over. The slack keeps that rule. It also cannot create a row out of nothing, because fRowHeight is at least kMinRowHeight, which is 1, and an empty page plus a sixty-fourth still gives 0.

For the hit test, a similar allowance would only move the error to the other side of the edge, so that a click just above a row could select the row below. It is better to let the drawn edges decide. I want one small function, RowEdge, that computes the top of a row from the top of the first row, and both RowRect and ItemAt should call it. The division in ItemAt then serves as a first guess, and comparing point.y with the edges on either side of that guess moves it one row back or forward when the two disagree.

In the example, the guess for y 116 is still 0, but RowEdge for row 1 is 116 and the point is not above it, so the row becomes 1. For y 115 the guess is 0 and the point lies above 116, so the row stays 0. A correction of one row is enough, because the quotient is off by a tiny fraction and never by a whole row.

The bounds check before the cast needs care. Today a quotient equal to nVisibleRows is refused at once. Rounding can push a point on the last row up to that value, so the check has to let equality through and give the step back a chance. The final test of row against nVisibleRows still refuses a point that really lies below the page. The comparison stays in float and stays negated, so huge values and NaN return -1 before any cast. At the other end, the edge of row 0 is exactly the first top, and points above it are already rejected, so the step back cannot produce row -1.

RowRect should also take its lower edge from RowEdge for the next row, instead of adding fRowHeight to its own top. These two sums can differ in the last bit, which would leave neighbouring rows with slightly different ideas of their shared edge. With one formula, the bottom of a row is the top of the next, and that is the same edge ItemAt compares against. For sizes that a float holds exactly, such as rows of 32 in a box at y 100, the rectangles come out the same as now.

The last disagreement is about width. Layout guards the case where the padding eats the height, but not the case where it eats the width. A box 100 wide and 400 high at x 0, with Padding 60 and rows of 32 at scale 1, gets 8 rows today, and each has a rectangle from x 60 to x 40. Render probably passes those inverted rectangles on for the selection bar and the text, while ItemAt refuses every x because it is either below 60 or above 40. Treating such a box like one without height, as a page of no rows, fits what the neighbouring comment already promises. Limiting the padding when the layout is read would not do, since the permitted amount depends on the box and on the scale.

The interface can stay as it is: the helpers belong in the file's unnamed namespace, and ItemAt and RowRect keep their signatures. Callers can notice a larger GetVisibleRows where a row used to be lost, and 0 for a box without room between its side paddings. SetVisibleRows already has to cope with 0 when the box is too low. That leaves no new state for it to learn, though it is worth checking that it stores the 0 unchanged.

Tests should set the interface scale for a screen 1024 pixels high, load the box from the example and expect six visible rows. With enough items, they should then call ItemAt at RowRect(row).top for every row on the page and expect that row's item, and do the same a pixel higher for the row above. A point at the bottom of the last row should give -1. At scale 1, the 200 pixel page should still hold six rows of 32, and the box 100 wide with Padding 60 should hold none.

@@ -1,9 +1,10 @@
 /*
  * Shows a scrolling page of text rows and turns mouse and keyboard input into selection, scrolling
  * and delete requests. Layout converts the virtual row height and padding to pixels and derives
- * how many rows fit; RowRect and ItemAt both use those numbers, so a click lands on the row that
- * was drawn. Rows are counted from the top of the page, and adding nTop gives the item index. Init
- * ends in ReInit, which creates the font before Layout because the row height may come from it.
+ * how many rows fit. Scaled sizes are rounded floats, so the count allows for a tiny shortfall, and
+ * RowRect and ItemAt both take the edges of a row from RowEdge, so a click lands on the row that was
+ * drawn. Rows are counted from the top of the page, and adding nTop gives the item index. Init ends
+ * in ReInit, which creates the font before Layout because the row height may come from it.
  */
 #include "gui/GUIListBox.h"
 
@@ -28,6 +29,24 @@
 constexpr float kMaxRowHeight = 768.0f;
 constexpr float kMinRowHeight = 1.0f;
 constexpr float kMaxPadding = 384.0f;
+// Pixels that a page may lack for its last row and still show it. The rounding of scaled sizes stays
+// well below this, and a row that reaches this far into the padding looks no different.
+constexpr float kRowSlack = 1.0f / 64.0f;
+// The most rows a page can have; the cap keeps the count within int.
+constexpr float kMaxVisibleRows = 4096.0f;
+
+// How many whole rows fit into length pixels. A box made for exactly 6 rows may come out of the
+// scaling with room for 5.9999995 of them; without the slack it would lose its last row.
+int CountRows(float length, float rowHeight) {
+  return static_cast<int>(std::min(std::floor((length + kRowSlack) / rowHeight), kMaxVisibleRows));
+}
+
+// The top of a row of the page, which is also the bottom of the row before it. firstTop is the top of
+// row 0. Drawing and hit testing must both use this sum, as another order of the same operations can
+// round to the other side of a pixel.
+float RowEdge(float firstTop, float rowHeight, int row) {
+  return firstTop + static_cast<float>(row) * rowHeight;
+}
 
 long Fail(const char* message, int line) {
   kyrcore::Report("Source\\GUI\\GUIListBox", line, message);
@@ -154,22 +173,32 @@
 int CGUIListBox::ItemAt(const kyrmath::Vec3& point) const {
   // The row height is 0 until the first Layout, so this test also guards the division below.
   if (fRowHeight <= 0.0f || point.x < mRect.left + fPadding || point.x > mRect.right - fPadding) return -1;
-  const float offset = point.y - (mRect.top + fPadding);
-  if (offset < 0.0f) return -1;
-  const float rows = std::floor(offset / fRowHeight);
+  const float firstTop = mRect.top + fPadding;
+  if (point.y < firstTop) return -1;
+  // Only a first guess: for a point on the edge between two rows the quotient may round to the wrong
+  // side of the whole number.
+  const float guess = std::floor((point.y - firstTop) / fRowHeight);
   // The comparison is made as float before the cast, since converting a value too large for an int
-  // is undefined. Written with the negation, it also turns away NaN.
-  if (!(rows < static_cast<float>(nVisibleRows))) return -1;
-  const int row = static_cast<int>(rows);
+  // is undefined. Written with the negation, it also turns away NaN. A guess one past the page goes
+  // on, because the point may still belong to the last row.
+  if (!(guess <= static_cast<float>(nVisibleRows))) return -1;
+  int row = static_cast<int>(guess);
+  // The drawn edges decide. Row 0 is never stepped back from, as its edge is firstTop itself.
+  if (point.y < RowEdge(firstTop, fRowHeight, row)) --row;
+  else if (point.y >= RowEdge(firstTop, fRowHeight, row + 1))
+    ++row;
   // An offset of 70 with rows of 32 gives row 2, and with nTop 5 that is item 7.
   const int item = nTop + row;
   return row < nVisibleRows && item < GetCount() ? item : -1;
 }
 
 kyrmath::Rect2 CGUIListBox::RowRect(int row) const {
-  // For a box at y 100 with padding 6 and rows of 32, row 2 starts at 100 + 6 + 64 = 170.
-  const float top = mRect.top + fPadding + static_cast<float>(row) * fRowHeight;
-  return kyrmath::Rect2(mRect.left + fPadding, top, mRect.right - fPadding, top + fRowHeight);
+  // For a box at y 100 with padding 6 and rows of 32, row 2 starts at 100 + 6 + 64 = 170 and ends at
+  // 202, where row 3 starts.
+  const float firstTop = mRect.top + fPadding;
+  const float top = RowEdge(firstTop, fRowHeight, row);
+  const float bottom = RowEdge(firstTop, fRowHeight, row + 1);
+  return kyrmath::Rect2(mRect.left + fPadding, top, mRect.right - fPadding, bottom);
 }
 
 void CGUIListBox::Layout() {
@@ -185,9 +214,11 @@
   fRowHeight = std::max(fRowHeight, kMinRowHeight);
   // Padding larger than the box gives 0 here, and so a page of no rows, not a negative count.
   const float inner = std::max(0.0f, mRect.height - 2.0f * fPadding);
-  // Only whole rows count: 200 pixels with rows of 32 give 6, and the last 8 stay empty. The cap
-  // keeps the cast within int.
-  SetVisibleRows(static_cast<int>(std::min(std::floor(inner / fRowHeight), 4096.0f)));
+  // The same holds for the width: where the side paddings meet, a row would have its right edge at or
+  // before its left one, so it could be neither drawn properly nor clicked.
+  const bool hasWidth = mRect.width > 2.0f * fPadding;
+  // Only whole rows count: 200 pixels with rows of 32 give 6, and the last 8 stay empty.
+  SetVisibleRows(hasWidth ? CountRows(inner, fRowHeight) : 0);
 }
 
 }  // namespace kyrgame
